Changing the register's order makes the grid work on rows it then throws away. When the window opens the receipts table with a kept order, when a kept layout is applied to an open register, or when a title click selects another column, the grid is told of the new view before it knows which way the rows run, and is then turned round. With a large register this is wasted work on the commonest actions. The grid should take up the finished order once. The resulting order, marker, current receipt and failure reports should stay as they are.

TitleClick runs SortBy and calls ShowOrder afterwards. The receipts dataset announces its changes through receiptsSource_ while SortBy is still working, so the grid's model hears of the new view at once. Only then does ShowOrder pass register_.Descending() to setReversed, and setReversed is declared to reset the model. A click that selects another column can therefore make the grid take up the rows twice, and the first time may be with the wrong direction. SetLayout has the same sequence around SetOrder when the register is open.

OpenRegister does more of this. It opens the table, applies keptSortColumn_ and keptDescending_, moves to the last record when the order is descending, and calls ShowOrder after all that. The grid follows the opening, the re-sort, the move and the reversal, although only the last state is worth showing. The model reads rows in blocks, each one a hold of the file lock or a server query, so any block read for an intermediate state is wasted. How many are really read depends on what the view asks for in between, which I still have to measure.

The data source already offers what is needed. SetEnabled(false) detaches everything bound to it, and the model documents that a source enabled again resets it. So I turn the source off, make the change, bring the direction and the marker up to date, and turn the source on again. The grid then starts from a complete state. The three places need the same steps in the same order, so I put them into one file-local function, ChangeView, which takes the source, the change and the step that shows the order. The header stays as it is.

Calling setReversed before sorting would be a smaller change, but the direction is only known once SortBy has decided between a new column and turning the same one round. Suspending the widget's painting would not help either, because the model would still reset and follow each announcement. Blocking the model's signals is worse, since the view could miss a reset and keep indexes into rows that no longer exist.

Take a register of 1000 receipts shown by number, descending, where the clerk clicks "Сумма" and the current receipt has position 10 in the order by sum. Today the model first hears of the new index while still reversed, so that receipt counts as row 989 and row 0 is the largest sum. ShowOrder then clears the reversal and the receipt becomes row 10. With the source off, the reversal is cleared before the model sees any rows, and the receipt appears at row 10 straight away. For an opening with column 4 kept as descending, the opening, the sort and the move to the last record all happen before the grid gets its rows, and row 0 is the current one.

Failures need care. Run reports an exception in a message box, and for a damaged file the report can lead to a repair that opens the register again. The source must not still be off at that point, or the box would stand over an emptied grid. ChangeView therefore keeps the exception, shows the order the register really has, enables the source and only then rethrows. A guard object with a destructor would be shorter, but enabling the source notifies every bound control, and an exception escaping from a destructor would end the program. As a side effect, the marker is now correct before the report appears instead of after it.

The totals keep their present treatment. In TitleClick every reset, including the ones with no rows, still happens while totalsQueued_ is held true, so a sort that succeeds queues no recount. In OpenRegister, readOnly_ is set before the source comes back, so whatever reacts to the reset sees the right value. A second click on the sorted column gains nothing: it needed one reversal before and gets one fresh view now, plus resets of an empty model, which cost little.

A test should count model resets that arrive with a non-zero row count, and expect one for a click on another column starting from a descending order, and one for an opening with a kept descending order. It should also check the marker, that the current receipt survives the sort, and that the source is enabled again after a sort that raises. I would also look at the vertical scroll position after a title click, since the grid passes briefly through having no rows.

@@ -37,6 +37,27 @@
 namespace reg {
 
 namespace receipt_table = receipts::receipt_table;
+
+namespace {
+
+// Replaces the view with its data source off, so that the grid does not take
+// up the states in between: `change` opens or sorts, `show` then sets how the
+// rows are shown, and the source enabled again gives the grid the result.
+// A failure of `change` passes out once the source is on again.
+void ChangeView(tdb::TDataSource& source, const std::function<void()>& change, const std::function<void()>& show) {
+  source.SetEnabled(false);
+  std::exception_ptr failure;
+  try {
+    change();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  show();
+  source.SetEnabled(true);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 bool MaximizedForSettings(Qt::WindowStates state) {
   return state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowMinimized);
@@ -356,14 +377,18 @@
   // the rest of the program (settings, about box, exit) keeps working.
   readOnly_ = false;
   const bool opened = Run([this] {
-    register_.Open();
-    readOnly_ = !receipts_->CanModify();
-    if (!readOnly_) receipts::Home().WriteThrough(*receipts_);
-    if (keptSortColumn_ >= 0) register_.SetOrder(keptSortColumn_, keptDescending_);
-    // The clerk starts on the first row shown, turned round or not.
-    if (register_.Descending()) receipts_->Last();
+    ChangeView(
+        receiptsSource_,
+        [this] {
+          register_.Open();
+          readOnly_ = !receipts_->CanModify();
+          if (!readOnly_) receipts::Home().WriteThrough(*receipts_);
+          if (keptSortColumn_ >= 0) register_.SetOrder(keptSortColumn_, keptDescending_);
+          // The clerk starts on the first row shown, turned round or not.
+          if (register_.Descending()) receipts_->Last();
+        },
+        [this] { ShowOrder(); });
   });
-  ShowOrder();
   readOnlyLabel->setVisible(opened && readOnly_);
   EnableAll();
   // Said once, when the register opens, rather than at the first change.
@@ -456,8 +481,11 @@
     keptSortColumn_ = layout.sortColumn;
     keptDescending_ = layout.descending;
     if (register_.IsOpen()) {
-      Run([this] { register_.SetOrder(keptSortColumn_, keptDescending_); });
-      ShowOrder();
+      Run([this] {
+        ChangeView(
+            receiptsSource_, [this] { register_.SetOrder(keptSortColumn_, keptDescending_); },
+            [this] { ShowOrder(); });
+      });
     }
   }
   // A column squeezed to nothing would be lost to the clerk.
@@ -678,8 +706,10 @@
   // (at 100,000 receipts their sum is most of a re-sort's time).
   const bool wasQueued = totalsQueued_;
   totalsQueued_ = true;
-  Run([this, column] { register_.SortBy(column); });
-  ShowOrder();
+  Run([this, column] {
+    ChangeView(
+        receiptsSource_, [this, column] { register_.SortBy(column); }, [this] { ShowOrder(); });
+  });
   totalsQueued_ = wasQueued;
 }
 
